MergeBlockMatrices mishandles a block that lists the same taxon in several columns, as happens when a sample is repeated. Each repeated column adds the block's full weight again, so that block counts for more than its fragment count when several blocks share the pair. The value between two repeats also ends up on the diagonal. Treat such columns as repeats of one taxon: average their values within the block, let the block count once per pair of taxa with its own weight, and keep the diagonal at 0.0. Results for blocks without repeated taxa must stay exactly as they are.

MergeBlockMatrices walks every pair of columns p and q of a block, translates them through scratch.where to positions x and y in the merged list, and adds w times the block's value to out(x, y). It adds w to the pair's total weight at the same time, and the final loop divides the sum by that total. This is a correct weighted mean as long as each position occurs at most once among the columns of a block. Block taxa are mapped by name, however, so two columns with the same name receive the same position.

With a repeated taxon, the pair of that taxon and any other one is visited once per repeat, and each visit adds the full w to both the sum and the total. Suppose a block of weight 3 has two columns for taxon P and one for Q, with values 0.8 and 0.4 against Q, and a second block of weight 1 gives 0.2 for the same pair. The present lines compute (2.4 + 1.2 + 0.2) / 7, about 0.543. The first block has acted as if its weight were 6. The merge is meant to weight each block by its fragment count, and repeating a sample does not change that count.

The second effect concerns the diagonal. The two P columns also form a pair with x equal to y, and nothing skips it. If their value is 0.9, out(x, x) becomes 2.7 with a weight of 3, and the final loop turns it into 0.9. The comment above that loop even mentions this as an exception to the 0.0 diagonal. A taxon compared with its own repeat says nothing about a pair of merged taxa, so I skip it.

I considered using only the first column of each name, which would match how names are looked up elsewhere. That would silently drop the data of the other repeats and make the result depend on column order. Averaging uses all of them. Each column pair gets the share w / (columns of x * columns of y), so the shares of all column pairs for one taxon pair add up to w. In the example the share is 3 / 2 = 1.5, the sum is 1.2 + 0.6 + 0.2 = 2.0, the total weight is 4, and the result is 0.5.

The total weight must then grow by w once per block and pair, not once per column pair. I could accumulate the fractional shares, but the totals are int64_t and the final loop tests them against zero, so I prefer to keep them as exact integers. I therefore add w only when p is the first column of x and q is the first column of y. For two different positions there is exactly one such column pair, whichever of the two taxa comes first in the block.

This needs a column count and a first column per position, refreshed for each block. The scratch object exists so that buffers can be reused, and a local vector would allocate on every merge, which matters because the resampling code calls this function. Positions are 1-based, so row 0 and column 0 of the weight grid are free, and the final loop starts at 1 and never reads them. Row 0 can hold the counts and column 0 the first columns. Only the counts need clearing between blocks, because a first column is read only for a position that the current block has just set.

Columns whose scratch.where entry is negative take no part in the counting. A repeat without data therefore does not dilute the average, and a taxon that the merged list does not show has no effect. When every position has one column, the share is w / 1.0, which is exactly w as a double, so each product and sum is the same as today.

A test should pin down the two-block example at 0.5, in both column orders, and check that the diagonal stays 0.0 when the two repeats have a value between them. It should also cover a repeat without fragments, which must leave the other column's value at full weight. An ordinary case such as weights 3 and 1 with values 0.8 and 0.4 must still give 0.7. The opening comment and the one about the diagonal have to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * MergeIndex numbers the merged taxa and maps each block taxon to the merged taxon with the same
  * name. MergeBlockMatrices then uses that map to average per-block matrices into one matrix,
- * weighting each block by its fragment count. Build must run first, and the index is only read
- * afterwards, so one index can serve several merges that each bring their own output and scratch.
+ * weighting each block by its fragment count. Several columns of one taxon in a block are repeats:
+ * their values are averaged first, so that the block still counts once for each pair of taxa.
+ * Build must run first, and the index is only read afterwards, so one index can serve several
+ * merges that each bring their own output and scratch.
  */
 #include "distance/complete_distance.h"
 
@@ -41,6 +43,24 @@
   return it == block_.end() ? -1 : it->second;
 }
 
+namespace {
+
+// Positions are 1-based, so row 0 and column 0 of the weight grid are free. They describe the
+// block being merged: weight[x] is the number of its columns at position x, and weight[x * size]
+// is the first of those columns (1-based), valid only when there is one.
+void CountBlockColumns(std::span<const int32_t> where, std::size_t size,
+                       std::vector<int64_t>& weight) {
+  for (std::size_t x = 1; x < size; ++x) weight[x] = 0;
+  for (std::size_t p = 0; p < where.size(); ++p) {
+    if (where[p] < 0) continue;
+    const auto x = static_cast<std::size_t>(where[p]);
+    if (weight[x] == 0) weight[x * size] = static_cast<int64_t>(p) + 1;
+    weight[x] = weight[x] + 1;
+  }
+}
+
+}  // namespace
+
 void MergeBlockMatrices(const MergeIndex& index, std::span<const BlockMatrix> blocks,
                         std::span<const TDruh* const> taxa, TEnzymTreeType type,
                         SquareMatrix& out, MergeScratch& scratch) {
@@ -73,17 +93,26 @@
       const int32_t id = index.IdOfBlockTaxon(d);
       if (id >= 0) scratch.where[static_cast<std::size_t>(p)] = scratch.positionOfId[static_cast<std::size_t>(id)];
     }
+    CountBlockColumns(scratch.where, size, weight);
     const int32_t w = b.weight;
     for (int32_t p = 0; p < count; ++p) {
       const int32_t x = scratch.where[static_cast<std::size_t>(p)];
       if (x < 0) continue;
+      const int64_t columnsOfX = weight[static_cast<std::size_t>(x)];
+      const bool firstOfX = weight[static_cast<std::size_t>(x) * size] == p + 1;
       for (int32_t q = p + 1; q < count; ++q) {
         const int32_t y = scratch.where[static_cast<std::size_t>(q)];
-        if (y < 0) continue;  // no data here, or a taxon the merged list does not show
-        // Adds the block's value times its weight and adds the weight to the pair's total.
+        if (y < 0) continue;   // no data here, or a taxon the merged list does not show
+        if (y == x) continue;  // two columns of one taxon are not a pair
+        // Adds the block's value times its weight, which the columns of a repeated taxon share.
         // Example: blocks of weight 3 and 1 with values 0.8 and 0.4 give (2.4 + 0.4) / 4 = 0.7.
-        out(x, y) = out(x, y) + w * (*b.koef)(p + 1, q + 1);
+        // If the first block has two columns of x with 0.8 and 0.6, each gets the share 1.5.
+        const double share =
+            w / static_cast<double>(columnsOfX * weight[static_cast<std::size_t>(y)]);
+        out(x, y) = out(x, y) + share * (*b.koef)(p + 1, q + 1);
         out(y, x) = out(x, y);
+        // The pair's total gets the block's weight once, at the first column of both taxa.
+        if (!firstOfX || weight[static_cast<std::size_t>(y) * size] != q + 1) continue;
         int64_t& wxy = weight[static_cast<std::size_t>(x) * size + static_cast<std::size_t>(y)];
         wxy = wxy + w;
         weight[static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)] = wxy;
@@ -91,8 +120,8 @@
     }
   }
   // A pair with no block in common gets a stored S of 0: 0 under UPGMA and 1 under
-  // neighbor-joining. The diagonal keeps the 0.0 written above unless two block taxa land on the
-  // same position.
+  // neighbor-joining. The diagonal keeps the 0.0 written above, also for a taxon that a block
+  // repeats.
   const double none = StoredSimilarity(0.0, type);
   for (int32_t i = 1; i <= t; ++i) {
     for (int32_t j = 1; j <= t; ++j) {
